The browse tests only cover edits that the user abandons. The stand-in row editor cancels every request, so nothing checks what the list does after an in-place change is saved or an in-place delete is carried out. It also does not record which row a request was for, so a request for the wrong row would pass unnoticed. The tests should cover a saved change, a completed delete and the deletion of the last remaining record. They should also check the row behind a double-click and a popup choice. Inserts can stay abandoned.

RecordingEditor is the only thing in these tests that plays the part of an edit-in-place editor, and it knows one outcome. EditRow sets response to kResponseCancelled before it calls ReloadAfterRequest, whatever the request was. Any test that installs this editor therefore exercises the reload after an abandoned edit and no other. A browse that mishandled a completed change or delete from its editor would still satisfy these checks.

The second gap is in what gets logged. The requests vector holds only the request codes. The right-click test expects {2}, which says that a change was asked for but not for which row. It does check that Highlighted() is 4, but that runs after the request has been handled. An editor called while CURRENTCHOICE still held the old row could go undetected, and that is the kind of mistake that makes a user edit the wrong record.

I want the stand-in to be able to finish an edit when a test asks for it, with abandonment as the default. A completes flag that starts as false does this. The tests that already use the editor construct it without any setting, so they keep the cancelled response. With the flag off, Finish returns false before it touches the browse, so the only addition on that path is one more entry in a log.

For a delete, Finish calls PRIMARY->Delete(0). RelationManager documents a zero return as deleted and an argument of 1 as asking the user first, so 0 is the right argument for an editor that has already decided. For a change it calls PRIMARY->Update(0), which is documented to return 0 once the record is written. Only a zero result becomes kResponseCompleted. A refused write therefore reaches the browse as a cancelled edit, and the test then fails on the stored value.

Before either call, Finish runs RefetchCurrentRow. Delete and Update both act on the current record of the file, and I do not want the stand-in to depend on how much the browse has loaded before it calls the editor. From its name and its place among the browse's operations, it probably rereads the highlighted row's record. If the browse already does that itself, the second read should be harmless.

A change also needs something to save. The editor has no access to the fixture's rec, and passing it the record type would tie it to one file layout. A std::function<void()> member named enter_values lets the test write to the buffer between the reread and the save. The order matters, because values entered before the reread would probably be overwritten by it. This member is why the file now includes <functional> directly.

I considered a second editor class for completed edits, but it would repeat the logging, the reload call and FreeEditor to vary a single decision. I also considered having the tests write through OtherAdds or OtherDeletes and then refresh. Those helpers imitate another copy of the program, so they never send a completed response through ReloadAfterRequest, which is the path I want covered.

Inserts stay abandoned even when completes is true. A finished insert would need a number and field values for the new record, and its position in the list would raise separate questions. EditRow keeps releasing the reserved number for an insert, and Finish returns false for any request other than a change or a delete. The comment on the flag states this, so nobody sets it and expects a new record to appear.

Take a change on record 3 in a file of ten. The fixture stores odds of 1 + n/100, so record 3 starts at 1.03. Under the present EditRow, a click on the change button logs 2, sends the cancelled response and leaves 1.03 in the file. With completes set and enter_values putting 9.0 into rec.kf, the same click logs 2 for row 3, writes the record and sends the completed response. Record 3 should then read 9.0 both in the file and in its row.

The test needs two small readers for this. StoredOdds opens the file separately and fetches by key, so it sees what was really written rather than what the buffer holds. ShownOdds searches the list queue for the record's number instead of indexing by Choice(). That keeps it from reading row 0 if the highlight were lost, and it ties the check to the record rather than to a screen position. I also check that record 2 still has 1.02, so that a write to a neighbouring record is caught.

For the delete I reuse the situation of the existing test that answers Yes to a message box: ten records, with the highlight on row 2. After the editor deletes record 2, the file should hold 1 and 3 to 10, the page should show 1, 3, 4, 5, 6, and row 2 should be highlighted with record 3 loaded. Both ways of deleting should leave the user in the same place, so the same expected values are the right ones to pin down.

The two delete tests should differ in the question put to the user. With the editor in charge there must be no message box, so the new test expects MessageBoxes() to be empty. The existing test now expects exactly one box, and it also states that Choice() is 2. That follows from its present expectations, since record 3 is the highlighted record and stands second on the page.

The edge case worth its own test is deleting the only record. The completed reload then has no following record to highlight and none before it either. BrowseManager documents CURRENTCHOICE as 0 only while the list is empty, so I expect an empty file, an empty page and a choice of 0. I leave the state of the buttons out of this test, because its subject is the reload.

The choices log also sharpens two tests that keep abandoning their edits. After the double-click on row 2, the last logged choice must be 2, and I assert that the log is not empty before I call back(). After the right click on row 4, the log must be exactly {4}. Both values are taken at the moment the editor is called, so they show which row the request was for, which a check after the reload cannot do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/browse/browse_test_window.h"
@@ -27,20 +28,38 @@
 // Records the requests the browse hands to edit in place and reloads as the real one does.
 class RecordingEditor : public RowEditorInterface {
  public:
-  // Logs the request and then lets ReloadAfterRequest reload the list as it would after a
-  // cancelled edit. The response is passed by reference, so the value returned is whatever that
-  // call leaves in it.
+  // Logs the request and the highlighted row, finishes the edit when `completes` asks for it, and
+  // then lets ReloadAfterRequest reload the list for that outcome. The response is passed by
+  // reference, so the value returned is whatever that call leaves in it.
   int EditRow(BrowseManager& browse, uint8_t request) override {
     requests.push_back(request);
-    // Nothing is typed: an insert is abandoned and gives its reserved number back.
+    choices.push_back(browse.CURRENTCHOICE);
+    // An insert is always abandoned and gives its reserved number back.
     if (request == kRequestInsert && browse.PRIMARY) browse.PRIMARY->ReleaseNumber();
-    uint8_t response = kResponseCancelled;
+    uint8_t response = Finish(browse, request) ? kResponseCompleted : kResponseCancelled;
     browse.ReloadAfterRequest(request, response);
     return response;
   }
   // Nothing to free: this editor never creates a control.
   void FreeEditor(EditInPlaceControl*) override {}
   std::vector<int> requests;
+  std::vector<int> choices;  // CURRENTCHOICE at each request
+  // Carry out changes and deletes instead of abandoning them. Inserts are abandoned either way.
+  bool completes = false;
+  // Puts the user's values into the record buffer before a change is saved.
+  std::function<void()> enter_values;
+
+ private:
+  // True when the change or delete reached the file.
+  bool Finish(BrowseManager& browse, uint8_t request) {
+    if (!completes || !browse.PRIMARY) return false;
+    if (request != kRequestChange && request != kRequestDelete) return false;
+    // The file's current record must be the highlighted one.
+    browse.RefetchCurrentRow();
+    if (request == kRequestDelete) return browse.PRIMARY->Delete(0) == 0;
+    if (enter_values) enter_values();
+    return browse.PRIMARY->Update(0) == 0;
+  }
 };
 
 class BrowseManagerTest : public BrowseFixture {
@@ -48,6 +67,20 @@
   // The highlighted record's number as the record buffer holds it.
   int Highlighted() const { return rec.nn; }
   int Choice() const { return browse.CURRENTCHOICE; }
+  // The odds of record nn as its row shows them; 0 when it is not on the page.
+  double ShownOdds(int nn) const {
+    for (size_t i = 1; i <= window->rows.Records(); ++i) {
+      if (window->rows.At(i)->nn == nn) return window->rows.At(i)->kf;
+    }
+    return 0;
+  }
+  // The odds of record nn as the file holds them; 0 when it is not there.
+  double StoredOdds(int nn) {
+    OddsRec r{static_cast<uint8_t>(nn), 0};
+    rt::KeyedFile f(*decl, &r);
+    if (f.Open(rt::KeyedFile::kReadOnly) != 0 || f.Get(decl->Key(0)) != 0) return 0;
+    return r.kf;
+  }
 };
 
 // Five of fifty records fill the page, so LASTITEMS equals kPageRows and the highlight starts on
@@ -221,6 +254,8 @@
   backend.Check([&] {
     EXPECT_EQ(editor.requests, (std::vector<int>{1, 2, 3, 1, 2, 3, 2}));
     EXPECT_EQ(Stored().size(), 10u) << "an abandoned insert gives its reserved number back";
+    ASSERT_FALSE(editor.choices.empty());
+    EXPECT_EQ(editor.choices.back(), 2) << "the double-click changes the row it hit";
   });
   window->Execute();
 }
@@ -236,7 +271,71 @@
   backend.Check([&] {
     EXPECT_EQ(Stored(), (Rows{1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(window->Shown(), (Rows{1, 3, 4, 5, 6}));
-    EXPECT_EQ(Highlighted(), 3);
+    EXPECT_EQ(Choice(), 2);
+    EXPECT_EQ(Highlighted(), 3);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  });
+  window->Execute();
+}
+
+// Record 3 starts with odds 1.03. The editor saves 9.0, which must reach the file and the row,
+// while the highlight stays with the record.
+TEST_F(BrowseManagerTest, AChangeFinishedInTheEditorShowsInItsRow) {
+  Open(10);
+  RecordingEditor editor;
+  editor.completes = true;
+  editor.enter_values = [&] { rec.kf = 9.0; };
+  browse.ROWEDITOR = &editor;
+  browse.CHANGECONTROL = kChange;
+  backend.Scroll(kList, rt::kEventScrollDown);
+  backend.Scroll(kList, rt::kEventScrollDown);
+  backend.Check([&] { EXPECT_DOUBLE_EQ(ShownOdds(3), 1.03); });
+  backend.Click(kChange);
+  backend.Check([&] {
+    EXPECT_EQ(editor.requests, (std::vector<int>{2}));
+    EXPECT_EQ(editor.choices, (Rows{3}));
+    EXPECT_DOUBLE_EQ(StoredOdds(3), 9.0);
+    EXPECT_DOUBLE_EQ(StoredOdds(2), 1.02) << "the neighbour is untouched";
+    EXPECT_DOUBLE_EQ(ShownOdds(3), 9.0);
+    EXPECT_EQ(Highlighted(), 3);
+  });
+  window->Execute();
+}
+
+// The editor deletes record 2 itself, so the browse asks nothing. The page ends up as it does
+// after a delete without an editor.
+TEST_F(BrowseManagerTest, ADeleteFinishedInTheEditorDropsTheRowWithoutAsking) {
+  Open(10);
+  RecordingEditor editor;
+  editor.completes = true;
+  browse.ROWEDITOR = &editor;
+  browse.DELETECONTROL = kDelete;
+  backend.Scroll(kList, rt::kEventScrollDown);
+  backend.Click(kDelete);
+  backend.Check([&] {
+    EXPECT_EQ(editor.requests, (std::vector<int>{3}));
+    EXPECT_EQ(editor.choices, (Rows{2}));
+    EXPECT_EQ(Stored(), (Rows{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(window->Shown(), (Rows{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Choice(), 2);
+    EXPECT_EQ(Highlighted(), 3);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+  });
+  window->Execute();
+}
+
+// With the only record gone there is no row left to highlight.
+TEST_F(BrowseManagerTest, DeletingTheOnlyRecordInTheEditorEmptiesTheList) {
+  Open(1);
+  RecordingEditor editor;
+  editor.completes = true;
+  browse.ROWEDITOR = &editor;
+  browse.DELETECONTROL = kDelete;
+  backend.Click(kDelete);
+  backend.Check([&] {
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(window->Shown().empty());
+    EXPECT_EQ(Choice(), 0);
   });
   window->Execute();
 }
@@ -257,6 +356,7 @@
     ASSERT_EQ(backend.Popups().size(), 1u);
     EXPECT_EQ(backend.Popups()[0].choices, (std::vector<std::string>{"+", "?", "--"}));
     EXPECT_EQ(editor.requests, (std::vector<int>{2}));
+    EXPECT_EQ(editor.choices, (Rows{4})) << "the change is for the row clicked";
   });
   window->Execute();
 }
